The table editing tests judge a write almost entirely by the table's own fields after Post. A table that kept a right copy of a row but stored a wrong one could pass. Check posted, refused and failed writes against the row the database really holds, with NULL, text, BLOB and number told apart. Also cover what is untested: cancelling an edit, a post from Edit state that fails, posting text, numbers, BLOBs, empty values and NULL, and editing rows while walking the table. A refused change should be tested on a current row too. Existing checks stay.

The table tests have a blind spot. After `Post` they ask the `TSQLiteTable` object what the row looks like, through `FieldByName`, `RowId` and `RecordCount`. Those answers come from the object under test. If the object kept its own idea of the row and stored something else, most of these checks would not notice.

The check after the post on row 5 shows this. It expects `Name` to be "FIVE" and `Size` to be 55, both read through the table. The 55 is good evidence that the row was read again, because another statement put it there. But `Ratio`, `Data` and `Flag` are not looked at, so a post that damaged one of them would still pass.

I want a second witness, which is a separate `TSQLiteQuery` that selects the row by `ID`. It runs on the same connection, so it proves what the database holds for that connection. It does not prove anything about a second connection, and I do not claim that in the comments. It is enough for the question here, which is whether the written row is the one the table reports.

The form of the answer matters. If I compared `AsString` of each column, a NULL and an empty text would probably both look like an empty string, and a number would look like its digits stored as text. SQLite's `quote()` returns each value as an SQL literal, so NULL, `''`, `X''` and `5` are all different strings. The whole row then fits in a `QStringList`, which the fixture's `Names` already uses and the tests already compare with `EXPECT_EQ`.

The alternative is a helper that returns one column as a `QVariant`. It would need a call for each column, and a test would tend to check only the columns it changed. Comparing the whole row makes the untouched columns part of every check without extra effort. So `StoredRow` takes an ID and returns all six columns, or an empty list when there is no such row, which also lets a test say that nothing was inserted.

Take row 5 after the existing post. The present lines confirm two values, "FIVE" and 55. With `StoredRow(5)` the expected list is `5`, `'FIVE'`, `55`, `2.75`, `X'0102'`, `7`. If the post wrote NULL into `Data`, the present lines would pass, while the new comparison would fail and print both lists.

The refused `SetValue` in the reading test has a different weakness. It runs straight after `Names`, whose loop stops only when `Eof` is true. The exception could therefore come from having no current row and not from the Browse state that the message talks about. I keep that check and add the same call after `First`, where row 2 is current, and then confirm that the stored row 2 is unchanged.

In the append test, the successful post gets one comparison for row 10: `10`, `'new'`, `1`, `NULL`, `NULL`, `7`. This confirms that the flag `true` is stored as the integer 1 and that columns nobody set are NULL, apart from `Flag` with its default. After the failed post, row 11 must not exist. SQLite would give that number to the next row, because 10 is the largest rowid at that point.

Cancelling an edit needs its own test, because the existing `Cancel` call follows an append. I set `Name` and `Size` on row 5 and check that the stored row still holds the old values before and after `Cancel`. Then I edit the same row again, set only `Ratio` to 0.25 and post. The stored row must have the new ratio with the old name and size. If the table remembered the cancelled columns as changed, this second post would write them, and a test that stopped at `Cancel` would miss it.

A failed post from Edit state is the counterpart of the failed append. Setting `Name` to an invalid `QVariant` binds NULL, which the NOT NULL constraint refuses, so I expect `SQLITE_CONSTRAINT` as the primary code. I set `Size` to 50 in the same edit, because the row is written with one UPDATE and the good column must not get through alone. The table documents that a failed write leaves it in Edit state so that the caller may cancel. I do not test correcting the value and posting again, since that is not promised as clearly.

The same test also posts a `QPoint`. The layer's value rules say that such a type is kept as it is and fails when it is bound, so `SetValue` accepts it and `Post` throws. The state and the stored row are checked again afterwards, because this failure happens before SQLite runs the statement and so takes a different path from the constraint.

For the kinds of values, one appended row holds a text with an apostrophe, the largest `qint64`, a negative fraction, a BLOB starting with a zero byte, and `false` for `Flag`. The expected literals are `'it''s'`, `9223372036854775807`, `-0.5`, `X'00FF'` and `0`. The last one shows that an explicitly set false wins over the default of 7. An edit of the same row then sets a null `QString`, a null `QByteArray` and two invalid variants. The first two must be stored as `''` and `X''`, and the other two as NULL. This is the distinction that `quote()` makes visible.

The last case edits each row while walking the table, storing ten times the rowid in `Size`. It pins down that `Post` leaves the table on the row it wrote, so that `Next` reaches the following one. Rows 2 and 5 are compared whole. For row 9 I compare only `Size`, because its `Ratio` is 1e300 and I do not want the test to depend on how a SQLite version spells that number.

None of this needs a change outside the tests, since the query, the table and the error class already offer everything used here. The comment at the top should say that posted rows are also read by a separate query, so the next person who writes a table test follows the same habit. The main thing still to confirm by running the tests is that the table behaves as its documentation says in the cancel and failed edit cases.

@@ -4,7 +4,9 @@
  * new database in a temporary folder before each test, so the row counts and IDs a test expects do
  * not depend on other tests. Datasets are used in one order throughout: give the SQL or table
  * name, set parameters, Open, then move and read fields. Failures are expected as ESQLiteError,
- * mostly at the moment a dataset is run or moved rather than when it is set up.
+ * mostly at the moment a dataset is run or moved rather than when it is set up. What a table posts
+ * is also read by a separate query, so that a test sees the stored row and not only the table's own
+ * idea of it.
  */
 #include "uSQLiteConnection.h"
 #include "uSQLiteError.h"
@@ -48,6 +50,19 @@
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
             names.append(dataSet.FieldByName(QStringLiteral("name")).AsString());
         return names;
+    }
+    // The row of T as the database holds it, read by a query of its own; empty when there is no such
+    // row. Each column comes as an SQL literal, so NULL, '' and X'' or 5 and '5' stay apart.
+    QStringList StoredRow(qint64 id) {
+        TSQLiteQuery query(*FConnection);
+        query.SetSQL(QStringLiteral("SELECT quote(ID), quote(Name), quote(Size), quote(Ratio), "
+                                    "quote(Data), quote(Flag) FROM T WHERE ID = :ID"));
+        query.SetParam(0, id);
+        query.Open();
+        QStringList values;
+        for (int i = 0; !query.Eof() && i < query.FieldCount(); ++i)
+            values.append(query.Fields(i).AsString());
+        return values;
     }
 
     // Declared before the connection, hence destroyed after it: the database file is closed by the
@@ -288,6 +303,11 @@
     EXPECT_EQ(Names(table), QStringList({"two", "five", "nine"}));
     EXPECT_THROW(table.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("x")), ESQLiteError)
         << "no change outside Edit and Append";
+    // Names left the table at its end. On a current row the state alone is the reason to refuse.
+    table.First();
+    EXPECT_THROW(table.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("x")), ESQLiteError)
+        << "no change in Browse state";
+    EXPECT_EQ(StoredRow(2), QStringList({"2", "'two'", "2", "-1.5", "NULL", "7"}));
 
     // Naming a table that does not exist goes unnoticed until Open.
     TSQLiteTable missing(*FConnection, QStringLiteral("NoSuchTable"));
@@ -308,6 +328,7 @@
     EXPECT_EQ(table.State(), TDataSetState::Browse);
     EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("FIVE"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("Size")).AsInteger(), 55);
+    EXPECT_EQ(StoredRow(5), QStringList({"5", "'FIVE'", "55", "2.75", "X'0102'", "7"}));
 }
 
 TEST_F(SQLiteDataSet, AppendInsertsTheSetColumnsAndReadsTheRowBack) {
@@ -324,6 +345,8 @@
     EXPECT_EQ(table.RowId(), 10);
     EXPECT_EQ(table.FieldByName(QStringLiteral("ID")).AsInteger(), 10);
     EXPECT_EQ(table.FieldByName(QStringLiteral("Flag")).AsInteger(), 7) << "the default is filled in";
+    // The columns nobody set are NULL, and the flag given for Size is the integer 1.
+    EXPECT_EQ(StoredRow(10), QStringList({"10", "'new'", "1", "NULL", "NULL", "7"}));
 
     // A row that breaks a constraint raises and stays appended until cancelled.
     table.Append();
@@ -331,6 +354,7 @@
     table.FieldByName(QStringLiteral("Size")).SetValue(1);
     EXPECT_THROW(table.Post(), ESQLiteError);
     EXPECT_EQ(table.State(), TDataSetState::Insert);
+    EXPECT_TRUE(StoredRow(11).isEmpty()) << "a refused row was stored";
     table.Cancel();
     EXPECT_EQ(table.State(), TDataSetState::Browse);
     EXPECT_EQ(table.RecordCount(), 4);
@@ -338,4 +362,101 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("new"));
 }
 
+TEST_F(SQLiteDataSet, CancelDropsAnEditAndItsValues) {
+    const QStringList before({"5", "'five'", "5", "2.75", "X'0102'", "7"});
+    TSQLiteTable table(*FConnection, QStringLiteral("T"));
+    table.Open();
+    table.Next(); // row 5
+    table.Edit();
+    EXPECT_EQ(table.State(), TDataSetState::Edit);
+    table.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("dropped"));
+    table.FieldByName(QStringLiteral("Size")).SetValue(QVariant());
+    EXPECT_EQ(StoredRow(5), before) << "written before the post";
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_EQ(table.RowId(), 5);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("five"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Size")).AsInteger(), 5);
+    EXPECT_EQ(StoredRow(5), before);
+
+    // The next edit of the same row starts clean: the cancelled columns are not written with it.
+    table.Edit();
+    table.FieldByName(QStringLiteral("Ratio")).SetValue(0.25);
+    table.Post();
+    EXPECT_EQ(StoredRow(5), QStringList({"5", "'five'", "5", "0.25", "X'0102'", "7"}));
+}
+
+TEST_F(SQLiteDataSet, AFailedEditStoresNothingAndCanBeCancelled) {
+    const QStringList before({"5", "'five'", "5", "2.75", "X'0102'", "7"});
+    TSQLiteTable table(*FConnection, QStringLiteral("T"));
+    table.Open();
+    table.Next(); // row 5
+    table.Edit();
+    // Size alone would be accepted, but it goes with the refused Name in one statement.
+    table.FieldByName(QStringLiteral("Size")).SetValue(50);
+    table.FieldByName(QStringLiteral("Name")).SetValue(QVariant());
+    try {
+        table.Post();
+        FAIL() << "a NULL was posted to a NOT NULL column";
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(e.PrimaryCode(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(table.State(), TDataSetState::Edit);
+    EXPECT_EQ(StoredRow(5), before);
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("five"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Size")).AsInteger(), 5);
+
+    // A value SQLite cannot hold fails when it is bound, before the statement runs.
+    table.Edit();
+    table.FieldByName(QStringLiteral("Ratio")).SetValue(QVariant::fromValue(QPoint(1, 2)));
+    EXPECT_THROW(table.Post(), ESQLiteError);
+    EXPECT_EQ(table.State(), TDataSetState::Edit);
+    table.Cancel();
+    EXPECT_EQ(StoredRow(5), before);
+}
+
+TEST_F(SQLiteDataSet, PostStoresEveryKindOfValue) {
+    TSQLiteTable table(*FConnection, QStringLiteral("T"));
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("it's"));
+    table.FieldByName(QStringLiteral("Size")).SetValue(std::numeric_limits<qint64>::max());
+    table.FieldByName(QStringLiteral("Ratio")).SetValue(-0.5);
+    table.FieldByName(QStringLiteral("Data")).SetValue(QByteArray("\x00\xFF", 2));
+    // A set false is a value like any other: the default of 7 does not replace it.
+    table.FieldByName(QStringLiteral("Flag")).SetValue(false);
+    table.Post();
+    EXPECT_EQ(StoredRow(10),
+              QStringList({"10", "'it''s'", "9223372036854775807", "-0.5", "X'00FF'", "0"}));
+
+    // A null QString and a null QByteArray are stored as empty values; an invalid QVariant is NULL.
+    table.Edit();
+    table.FieldByName(QStringLiteral("Name")).SetValue(QString());
+    table.FieldByName(QStringLiteral("Size")).SetValue(QVariant());
+    table.FieldByName(QStringLiteral("Ratio")).SetValue(QVariant());
+    table.FieldByName(QStringLiteral("Data")).SetValue(QByteArray());
+    table.Post();
+    EXPECT_EQ(StoredRow(10), QStringList({"10", "''", "NULL", "NULL", "X''", "0"}));
+}
+
+TEST_F(SQLiteDataSet, RowsCanBeEditedWhileWalkingTheTable) {
+    TSQLiteTable table(*FConnection, QStringLiteral("T"));
+    table.Open();
+    int rows = 0;
+    for (; !table.Eof(); table.Next(), ++rows) {
+        const qint64 id = table.RowId();
+        table.Edit();
+        table.FieldByName(QStringLiteral("Size")).SetValue(id * 10);
+        table.Post();
+        EXPECT_EQ(table.RowId(), id) << "the post moved the table";
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(StoredRow(2), QStringList({"2", "'two'", "20", "-1.5", "NULL", "7"}));
+    EXPECT_EQ(StoredRow(5), QStringList({"5", "'five'", "50", "2.75", "X'0102'", "7"}));
+    // Only Size here: how the 1e300 of this row is spelled is SQLite's affair.
+    EXPECT_EQ(StoredRow(9).value(2), QStringLiteral("90"));
+}
+
 } // namespace
